The call log relies on lists that are kept in step by hand, and a slip in them goes unreported. If an error-code name is dropped or inserted, or a data-type name moves, the build still succeeds and the log prints a wrong name. If a numeric type has a width but no way to be written, its value appears as empty text.

Misplaced names for the numeric, string and buffer data types, and error-code names that no longer line up with the codes, should stop the build with a clear message. A numeric value that cannot be written should appear as a dump. Current log output must not change.

The call log is read when something has already gone wrong, so a wrong name in it is worse than a missing one. Three agreements in this code are kept only by comments. The error names must follow the codes downwards, the data-type names must sit at their enumerator values, and NumericWidth and WriteNumeric must list the same types. Breaking any of them produces a log line that looks normal or has a blank value, and nothing tells the maintainer.

Take the error names first. The comment above kErrorNames says that -1001 is entry 0 and -1023 is entry 22. GetErrorCodeName tests the code against GC_ERR_ERROR and GC_ERR_AMBIGUOUS and then indexes the table with GC_ERR_ERROR - code. The range comes from the constants, while the content comes from the list, and nothing compares the two.

Suppose someone loses the GC_ERR_BUSY name while reformatting the table. Code -1022 then gives index 21, and that entry now holds "GC_ERR_AMBIGUOUS", so a busy device is logged as an ambiguous one. Code -1023 still passes both comparisons and gives index 22, although the table then ends at entry 21. The compiler accepts all of this without a word, because the array simply has one element fewer.

The data-type table has the same weakness with a twist. It holds a nullptr at position 2 for STRINGLIST, which is left out on purpose. That entry looks like something to tidy away, and removing it moves INFO_DATATYPE_INT16 from position 3 to position 2. From then on an INT16 value is labelled as UINT16, and every later type is shifted in the same way.

The third agreement concerns values and not names. FormatBufferValue treats a nonzero NumericWidth as the sign to call WriteNumeric, and then returns out.str() unconditionally. WriteNumeric has a default case that only breaks, so a type known to the first switch and missing in the second yields an empty string. The comment in NumericWidth admits exactly this. An empty value cannot be told apart from an empty string in the log.

For the two name tables I want the compiler to do the checking, since both the constants and the names are known at build time. A runtime check would need a place to report to, and the functions that use these tables are noexcept and serve the log itself. A static_assert costs nothing at run time and reports the mistake to the person who makes it. The condition is that the arrays become constexpr, because their pointer elements cannot otherwise be read in a constant expression.

The comparison itself needs a small constexpr string test, as std::strcmp is not usable there. I write SameText as one recursive return statement, so it does not depend on a language version newer than C++11. IsNamed checks the range and the null entry before it compares, so a table that has become too short fails with my message and not with a complaint about an invalid constant expression.

For the error names I check the first and the last position. Any single name dropped or inserted between them moves "GC_ERR_AMBIGUOUS" away from entry 22, so the second assertion fails. Two neighbouring names that swap places would still pass. Spelling out every code a second time would catch that, but it would double the list for a much rarer mistake, and I do not think it is worth it.

For the data types I check each type that the formatting switches handle, plus STRING and BUFFER. A tiny macro takes the value and the text from one spelling, so the check cannot itself contain a mismatch, and the build error names the type concerned. I undefine the macro straight after use. The tables for the other enumerations keep their hand-kept order, because they only supply labels, while the data type also decides how a value is read.

GetErrorCodeName should stop carrying its own lower bound. I keep the test against GC_ERR_ERROR and pass the difference to Lookup, which limits the index by the length of the table. The first test has to stay for more than readability: for a large positive code the subtraction would overflow a 32-bit integer. For the lowest possible code, -2147483648, the difference is 2147482647, which still fits.

The results for error codes are the same as now. Code -1011 gives index 10 and "GC_ERR_TIMEOUT" in both forms. Code -1024 fails the present comparison with GC_ERR_AMBIGUOUS, and in the new form it gives index 23, which lies past the last entry, so it is "Unknown" either way. Code -1000 is greater than GC_ERR_ERROR and is also "Unknown" in both forms.

For the numeric values I let WriteNumeric return whether it has written anything. Merging the two switches into one would remove the duplication altogether, but it would rewrite every numeric case for a path that works today. With a bool result, FormatBufferValue returns early only when there really is text. Otherwise it continues to the code that shows a value by its size, and the default case has left the stream empty, so no stray characters can precede the dump.

That also removes a second copy of the dump logic. At present an INT64 with a readLimit of 4 and a reported size of 8 enters the inner branch, which checks size and dumps 4 bytes. Under the new lines the width of 8 does not fit the limit, the condition is false, and the common path computes the same minimum of 4. The type is not INFO_DATATYPE_STRING, so it reaches WriteDump with the same arguments. With a null size both forms return kUnknownSize, and with an unbounded limit the number is printed even when size is null.

No caller needs to change, since the public functions keep their signatures and their texts. The assertions are exercised by every build. Tests should pin the edges that the rewritten conditions touch: codes -1000, -1001, -1023 and -1024, both ends of the 32-bit range, and an INT64 with a limit of 4, with and without a size. The false result of WriteNumeric probably cannot be reached through the public functions while both switches agree, so it stays a safeguard for the next type that is added.

@@ -30,9 +30,25 @@
 // integers is never cut short.
 constexpr size_t kMaxDumpBytes = 8;
 
+// Compares two strings during compilation, where std::strcmp cannot be used. The single return
+// statement keeps it valid as a C++11 constexpr function.
+constexpr bool SameText(const char *a, const char *b) noexcept
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// For the static_asserts below the tables. The range and null tests come first, so a table that
+// is too short fails with the message of the assertion.
+template <size_t N>
+constexpr bool IsNamed(const char *const (&names)[N], int32_t value, const char *expected) noexcept
+{
+    return value >= 0 && static_cast<size_t>(value) < N && names[value] != nullptr &&
+           SameText(names[value], expected);
+}
+
 // Indexed by GC_ERR_ERROR - code, so the names must follow the codes downwards without a gap:
 // -1001 is entry 0 and -1023 is entry 22.
-const char *const kErrorNames[] = {
+constexpr const char *const kErrorNames[] = {
     "GC_ERR_ERROR",           "GC_ERR_NOT_INITIALIZED",    "GC_ERR_NOT_IMPLEMENTED", "GC_ERR_RESOURCE_IN_USE",
     "GC_ERR_ACCESS_DENIED",   "GC_ERR_INVALID_HANDLE",     "GC_ERR_INVALID_ID",      "GC_ERR_NO_DATA",
     "GC_ERR_INVALID_PARAMETER", "GC_ERR_IO",               "GC_ERR_TIMEOUT",         "GC_ERR_ABORT",
@@ -40,6 +56,11 @@
     "GC_ERR_INVALID_INDEX",   "GC_ERR_PARSING_CHUNK_DATA", "GC_ERR_INVALID_VALUE",   "GC_ERR_RESOURCE_EXHAUSTED",
     "GC_ERR_OUT_OF_MEMORY",   "GC_ERR_BUSY",               "GC_ERR_AMBIGUOUS",
 };
+
+// A name dropped or inserted between the two ends moves the last one away from its code.
+static_assert(IsNamed(kErrorNames, 0, "GC_ERR_ERROR"), "kErrorNames must start with GC_ERR_ERROR");
+static_assert(IsNamed(kErrorNames, GC_ERR_ERROR - GC_ERR_AMBIGUOUS, "GC_ERR_AMBIGUOUS"),
+              "kErrorNames has a missing or an extra name before GC_ERR_AMBIGUOUS");
 
 // In this and the following tables the position of a name is its enumerator value. A name inserted
 // in the middle shifts all later ones, and an unnamed value inside the range needs a nullptr entry
@@ -160,13 +181,31 @@
     "SEGMENT_INFO_DATA_SIZE",
 };
 // STRINGLIST (2) is left out on purpose: the log names it "Unknown".
-const char *const kInfoDataType[] = {
+constexpr const char *const kInfoDataType[] = {
     "INFO_DATATYPE_UNKNOWN", "INFO_DATATYPE_STRING", nullptr,
     "INFO_DATATYPE_INT16",   "INFO_DATATYPE_UINT16", "INFO_DATATYPE_INT32",
     "INFO_DATATYPE_UINT32",  "INFO_DATATYPE_INT64",  "INFO_DATATYPE_UINT64",
     "INFO_DATATYPE_FLOAT64", "INFO_DATATYPE_PTR",    "INFO_DATATYPE_BOOL8",
     "INFO_DATATYPE_SIZET",   "INFO_DATATYPE_BUFFER", "INFO_DATATYPE_PTRDIFF",
 };
+
+// Takes the value and the text from one spelling, and names the misplaced type in the build error.
+#define CHECK_DATA_TYPE_NAME(type) \
+    static_assert(IsNamed(kInfoDataType, type, #type), #type " is not at its own value in kInfoDataType")
+CHECK_DATA_TYPE_NAME(INFO_DATATYPE_STRING);
+CHECK_DATA_TYPE_NAME(INFO_DATATYPE_INT16);
+CHECK_DATA_TYPE_NAME(INFO_DATATYPE_UINT16);
+CHECK_DATA_TYPE_NAME(INFO_DATATYPE_INT32);
+CHECK_DATA_TYPE_NAME(INFO_DATATYPE_UINT32);
+CHECK_DATA_TYPE_NAME(INFO_DATATYPE_INT64);
+CHECK_DATA_TYPE_NAME(INFO_DATATYPE_UINT64);
+CHECK_DATA_TYPE_NAME(INFO_DATATYPE_FLOAT64);
+CHECK_DATA_TYPE_NAME(INFO_DATATYPE_PTR);
+CHECK_DATA_TYPE_NAME(INFO_DATATYPE_BOOL8);
+CHECK_DATA_TYPE_NAME(INFO_DATATYPE_SIZET);
+CHECK_DATA_TYPE_NAME(INFO_DATATYPE_BUFFER);
+CHECK_DATA_TYPE_NAME(INFO_DATATYPE_PTRDIFF);
+#undef CHECK_DATA_TYPE_NAME
 
 // Taking the table by reference lets the compiler deduce N, so the bound follows the table when
 // names are added. A table passed as a plain pointer would lose its length.
@@ -196,8 +235,8 @@
 size_t NumericWidth(INFO_DATATYPE type) noexcept
 {
     // A nonzero width is the sign for FormatBufferValue to call WriteNumeric, so both switches
-    // must list the same types. A type with a width here but no case there would be logged as
-    // empty text.
+    // should list the same types. A type with a width here but no case there is shown as a dump,
+    // because WriteNumeric reports that it wrote nothing.
     switch (type) {
     case INFO_DATATYPE_INT16:
     case INFO_DATATYPE_UINT16:
@@ -222,8 +261,9 @@
 }
 
 // Expects that the caller has already compared NumericWidth with the bytes it may read. The number
-// is read in the byte order of the host.
-void WriteNumeric(std::ostream &out, INFO_DATATYPE type, const void *buffer)
+// is read in the byte order of the host. Returns false, with nothing written, for a type that has
+// no case here.
+bool WriteNumeric(std::ostream &out, INFO_DATATYPE type, const void *buffer)
 {
     switch (type) {
     case INFO_DATATYPE_INT16:
@@ -258,8 +298,9 @@
         out << (ReadAs<uint8_t>(buffer) != 0 ? 1 : 0);
         break;
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 // Twelve bytes counting up from 0 give "{ 00 01 02 03 04 05 06 07 ... }", and a size of 0 gives "{
@@ -297,16 +338,17 @@
 
 } // namespace
 
-// Codes run downwards from GC_ERR_ERROR, hence the reversed comparison: -1011 passes both tests
-// and gives index 10, GC_ERR_TIMEOUT. Positive codes and those below GC_ERR_AMBIGUOUS are
-// "Unknown".
+// Codes run downwards from GC_ERR_ERROR, hence the reversed subtraction: -1011 gives index 10,
+// GC_ERR_TIMEOUT. Positive codes and those below GC_ERR_AMBIGUOUS are "Unknown".
 const char *GetErrorCodeName(GC_ERROR code) noexcept
 {
     if (code == GC_ERR_SUCCESS)
         return "GC_ERR_SUCCESS";
-    if (code <= GC_ERR_ERROR && code >= GC_ERR_AMBIGUOUS)
-        return kErrorNames[GC_ERR_ERROR - code];
-    return kUnknown;
+    // This test also keeps the subtraction from overflowing for large positive codes.
+    if (code > GC_ERR_ERROR)
+        return kUnknown;
+    // Lookup bounds the index by the length of the table itself.
+    return Lookup(kErrorNames, GC_ERR_ERROR - code);
 }
 
 const char *GetValueName(NameTable table, int32_t value) noexcept
@@ -396,24 +438,16 @@
         return "{ unknown command datatype }";
     std::ostringstream out;
     const size_t width = NumericWidth(*type);
-    if (width != 0) {
-        // With the default kUnboundedRead this always holds. An INT64 with a limit of 4 fails it
-        // and falls through to a dump of at most 4 bytes.
-        if (width <= readLimit) {
-            WriteNumeric(out, *type, buffer);
-            return out.str();
-        }
-        // The value is wider than the caller's buffer: show what the buffer holds instead.
-        if (size == nullptr)
-            return kUnknownSize;
-        WriteDump(out, buffer, std::min(*size, readLimit));
+    // With the default kUnboundedRead every width fits. An INT64 with a limit of 4 does not and
+    // goes on to a dump of at most 4 bytes.
+    if (width != 0 && width <= readLimit && WriteNumeric(out, *type, buffer))
         return out.str();
-    }
     if (size == nullptr)
         return kUnknownSize;
     // The smaller value wins because *size may have been raised by the call: a reported 300 with a
     // caller buffer of 16 lets 16 bytes be read.
     const size_t readable = std::min(*size, readLimit);
+    // A numeric value that was not written above is dumped like a raw buffer.
     if (*type == INFO_DATATYPE_STRING)
         WriteText(out, buffer, readable);
     else
